The race tests that load a catalogue by a used-model list always write that list in the text form. The save stream also has a compact form, and no fixture-made list reaches the loader or the swap to another scenario that way. A fault that shows only in compact lists would go unseen there. Please run these tests, including the refusals of bad lists and the listed slot without a key, with the list in both forms. The list the race saves again should be checked in the same form, and the test names should show which form ran.

The fixture makes each used-model list in `UsedList`. It writes the given text to `scenario.rce` and opens the file with `STREAM_LOAD` alone. Without `STREAM_COMPACT` in the flags, the stream reads the text form, so every test that gets its list from this helper covers one of the stream's two forms.

The save check has the same limit. The swap test opens `written` with form 0, saves the race's list into it and compares `pcGetData()` with `RaceUsedText({2, 5})`. Nothing there shows that a race saves the same slots when the stream is compact.

The two forms differ in more than size. In text, the stream parses digits and skips separators. In the compact form it copies four little-endian bytes for each number and reads a label up to its zero byte. A loader that leaned on separators, or that lost its place after a label, could pass in one form and fail in the other. The loaders read through `cssStream` operators and probably do not care which form they get, but that is exactly what these tests should establish.

I want the tests to keep describing their lists as text, because a text list is easy to read and easy to spoil on purpose. So the conversion belongs in the fixture. A new member, `iListForm`, holds the form, and a new helper, `ListBytes`, turns the text into the bytes of that form. In the text form it returns its argument unchanged, so the file holds what it holds today.

For the compact form, `ListBytes` walks over the text token by token. A quoted token goes through `vWriteQuoted`, and anything else is read as an `int32_t` and written with `operator<<`. Take the fighters section that lists slots 2 and 5 of 7. As text it is `"fighters" 2 7`, then 2 and 5 on their own lines, which makes 19 bytes. In the compact form it becomes the eight letters with a zero byte, then the four numbers 2, 7, 2 and 5, which makes 25 bytes. Today only the 19-byte version ever reaches the loader from this helper.

An alternative is to fill an `stcUsedModels` and write it with `vWriteUsedModels`. That suits good lists, but its listed count comes from the slots, so it cannot express a count that disagrees with them or a section that stops early. A token walk has no such opinion: a section given as `"fighters" -1 7` becomes the label followed by -1 and 7, and the reader meets the same fault. It also keeps the expected bytes independent of the list writer that the save check is testing.

The end of the data needs some care. `iGetLength` counts the zero byte that closes the buffer. The compact form expects that byte at its end, so I keep it in the compact file. A text list is written without it today, and that stays so. For the same reason the new `SavedList` helper returns the full length for a compact stream, but reads a text stream as a terminated string, as the present check does.

With `SavedList`, the swap test compares like with like: the race's saved list against `ListBytes(RaceUsedText({2, 5}))`. In text this is the same comparison as before. In the compact form both sides are binary, zero bytes included, so a missing label terminator or a count written in another width would show. A compact string built from `pcGetData()` alone would stop at the zero byte after the title and prove almost nothing.

To run the tests twice I use a value-parameterised fixture, `RaceUsedListTest`, derived from `RaceTest`. Its constructor copies `GetParam()` into `iListForm`, so the calls to `UsedList` inside the tests stay as they are. A loop over the forms inside each test would also work, but it would have to clear the races and the world tables between rounds, and a fatal failure in the first form would hide the second. With parameters, each form gets its own `SetUp` and `TearDown`.

Three tests move to the new fixture: the one that keeps slots and swaps them, the one that refuses bad lists, and the one for a listed slot without a key. Their test names stay, but their suite changes, so each appears under `BothForms/RaceUsedListTest` with a `Text` or `Compact` ending. Anyone who filters on `RaceTest` for one of these three has to adjust the filter. `RaceTest` itself keeps form 0 as its default.

The refusal test is the one whose compact run I would watch most closely. The stream adds a line number to a failure only in the text form and gives the byte offset in both, so a check on the whole message would break. The refusal reasons themselves come from `bReadUsedModels`, which fails the stream with a message naming the section, and that should not depend on the form. I still have to check that each expected phrase in that test is free of line numbers.

One risk is in the helper itself. If a test passes a list with an unquoted word, the number read fails and the walk ends there, which would quietly shorten the list. `ListBytes` therefore expects the read to succeed and prints the text when it does not. A list that merely ends early is still allowed, since running out of tokens between two numbers is not an error. The token walk needs `std::istringstream` and `std::quoted`, hence the `<sstream>` and `<iomanip>` headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,19 +109,59 @@
         std::snprintf(races.back()->acRaceName, sizeof races.back()->acRaceName, "%s", name);
         return *races.back();
     }
-    // A used-model list of one race in the text form, written to a file and
-    // opened from it, its title read as the world reads it.
+    // The stream form in which used-model lists are written, read and saved again: 0 for the text
+    // form, STREAM_COMPACT for the compact form.
+    int iListForm = 0;
+
+    // The bytes in iListForm of a list given in the text form. For the compact form the quoted
+    // texts and the numbers are written one by one, without looking at what they mean, so a bad
+    // list keeps its fault.
+    std::string ListBytes(const std::string& text) const {
+        if (iListForm != STREAM_COMPACT) return text;
+        cssStream out;
+        out.bOpen(STREAM_COMPACT, nullptr, STREAM_SEPARATORS);
+        std::istringstream in(text);
+        while ((in >> std::ws).peek() != EOF) {
+            if (in.peek() == '"') {
+                std::string label;
+                in >> std::quoted(label);
+                out.vWriteQuoted(label.c_str());
+            } else {
+                int32_t number = 0;
+                in >> number;
+                // Anything but a number would end the loop and cut the list short.
+                EXPECT_FALSE(in.fail()) << text;
+                out << number;
+            }
+        }
+        // The length counts the zero byte that closes the compact form.
+        return std::string(out.pcGetData(), size_t(out.iGetLength()));
+    }
+    // The race's used-model list with its title, as the race saves it in iListForm.
+    std::string SavedList(const stcRace& race) const {
+        // Opened without a path, the stream collects its output in memory and pcGetData returns it.
+        cssStream s;
+        s.bOpen(iListForm, nullptr, STREAM_SEPARATORS);
+        vWriteUsedModelsTitle(s, race.acRaceName);
+        race.vSaveUsedModels(s);
+        // The compact form holds zero bytes, so only its length tells where it ends.
+        if (iListForm == STREAM_COMPACT) return std::string(s.pcGetData(), size_t(s.iGetLength()));
+        return std::string(s.pcGetData());
+    }
+    // A used-model list of one race, given in the text form, written to a file
+    // in iListForm and opened from it, its title read as the world reads it.
     std::unique_ptr<cssStream> UsedList(const std::string& text) {
         // A real file is used rather than a buffer because a refused list must be reported with
         // its path. Each call overwrites the same file, so a list is meant to be used before the
         // next one is made.
         const std::string path = Path("scenario.rce");
-        // Binary mode keeps the line ends exactly as the test wrote them.
+        const std::string bytes = ListBytes(text);
+        // Binary mode keeps the bytes, line ends included, exactly as they were made.
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         auto s = std::make_unique<cssStream>();
-        EXPECT_TRUE(s->bOpen(STREAM_LOAD, path.c_str(), STREAM_SEPARATORS));
+        EXPECT_TRUE(s->bOpen(STREAM_LOAD | iListForm, path.c_str(), STREAM_SEPARATORS));
         // The title is not part of the list reader's work, so it is consumed here and the stream
         // is left at the first section label.
         EXPECT_TRUE(bSkipUsedModelsTitle(*s));
@@ -153,6 +195,17 @@
         return out;
     }
 };
+
+// The tests that load a catalogue by a used-model list. Each runs once with its lists in the text
+// form and once in the compact form; the parameter is the form.
+class RaceUsedListTest : public RaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    RaceUsedListTest() { iListForm = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, RaceUsedListTest, ::testing::Values(0, int(STREAM_COMPACT)),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param == STREAM_COMPACT ? "Compact" : "Text");
+                         });
 
 // The cases pair each rule with near misses. The prefix match ignores case and needs the whole
 // prefix: "mbase01" and "MBASE01" take StatesShip0, while "mbasx01" falls back to the default,
@@ -354,7 +407,7 @@
     EXPECT_EQ(iDataWarningCount(), 0);
 }
 
-TEST_F(RaceTest, AUsedModelListKeepsEverySlotWithPlaceholdersAndSwapsThemForTheNextScenario) {
+TEST_P(RaceUsedListTest, AUsedModelListKeepsEverySlotWithPlaceholdersAndSwapsThemForTheNextScenario) {
     const std::string file = WriteCatalogue("ply0max.ini", SampleRaceCatalogue("lfgt01.pod", "sprt01.pod"));
     stcRace& race = NewRace(0, "Vazod");
     auto used = UsedList(RaceUsedText({2, 5}));
@@ -383,15 +436,9 @@
     EXPECT_EQ(g_ModelTables.aprModels.iCount, 14);
 
     // What the scenario uses is listed again as it was read.
-    cssStream written;
-    // Opened without a path, the stream collects its output in memory and pcGetData returns it.
-    // Form 0 is the text form.
-    written.bOpen(0, nullptr, STREAM_SEPARATORS);
-    vWriteUsedModelsTitle(written, race.acRaceName);
-    race.vSaveUsedModels(written);
     // Placeholders must not be listed as used, yet the section must still report all seven slots;
     // otherwise the saved scenario would not read back the same.
-    EXPECT_EQ(std::string(written.pcGetData()), RaceUsedText({2, 5}));
+    EXPECT_EQ(SavedList(race), ListBytes(RaceUsedText({2, 5})));
 
     // The next scenario uses slots 0 and 5: slot 2 goes back to a placeholder,
     // slot 5 is left alone, every position stays.
@@ -418,7 +465,7 @@
     EXPECT_EQ(iDataWarningCount(), 0);
 }
 
-TEST_F(RaceTest, ABadUsedModelListIsRefusedNamingItsFileAndEveryModelIsLoaded) {
+TEST_P(RaceUsedListTest, ABadUsedModelListIsRefusedNamingItsFileAndEveryModelIsLoaded) {
     const std::string file = WriteCatalogue("ply0max.ini", SampleRaceCatalogue("lfgt01.pod", "sprt01.pod"));
     // A valid title and spaceport section, so that reading gets as far as the faulty fighters.
     const std::string head = "\"------------Vazod---------------\"\n" + SectionText("spaceport", {0}, 1);
@@ -473,7 +520,7 @@
     }
 }
 
-TEST_F(RaceTest, AListedSlotWithoutAKeyGetsAPlaceholderAndAWarning) {
+TEST_P(RaceUsedListTest, AListedSlotWithoutAKeyGetsAPlaceholderAndAWarning) {
     stcRaceCatalogueText c = SampleRaceCatalogue("lfgt01.pod", "sprt01.pod");
     // Leaves keys 0 to 2 in the file while the list below speaks of seven slots and uses 1 and 5,
     // so slot 5 has no record to load from.
